When the input stamp or an input file cannot be opened, read or written, mkdata gives no reason. The functions return a bare false at best, and an input file that fails partway through is hashed in part and still returns true. Print one line on stderr for such a failure, with the path and the system's reason where there is one. Also say when a stamp holds no input hash. A file that simply does not exist should stay silent. A stamp whose final write fails must be reported, return false and leave the old stamp in place.

These functions sit between the tool and the file system, and today they discard what they learn there. `AddFile` and `ReadInputStamp` return false when the stream does not open, `WriteInputStamp` returns false when the stream has failed, and a failed `std::rename` becomes a plain false as well. A permission problem, a full disk and a missing folder all look the same. The build code calls `WriteInputStamp` as a bare statement and ignores most results of `AddFile`, so in those places even the false is lost. The visible effect is probably just a rebuild that nobody can explain.

Because callers drop the result, the diagnosis belongs here, where the path and `errno` are both at hand. Returning an error string or an enum would change signatures that the tests and the build code use. Throwing would turn failures that are tolerated today into aborts. A small helper local to this file, `Report`, writes one line to stderr and leaves control flow to the functions that call it.

The reason comes from `errno`, but the C++ standard does not promise that a file stream sets it. I therefore clear `errno` before opening each stream, and `Report` appends `std::strerror` only when the value is not 0. Without the reset, a value left over from an unrelated call could appear as the cause. `Report` takes the number as an `int` argument, so its value is fixed before any printing happens.

Not every false deserves a line. A new data folder has no stamp, and some of the files passed to `AddFile` are probably optional. A warning for each of those would teach people to ignore the output. Both open checks therefore stay silent on `ENOENT` and report any other cause, such as `EACCES`. A caller that needs a particular file still gets false and can complain in its own words.

The read loop in `AddFile` has a quieter problem. It ends as soon as the stream is no longer good, and that happens both at the end of the file and on a read error, after which the function returns true. `in.bad()` separates the two cases: a normal short final read sets only the eof and fail bits, while an I/O error sets the bad bit. I test it after the loop and report it there.

A directory passed by mistake makes a good example. With the usual GNU library on Linux, opening it for reading succeeds and the first read fails. Today `AddFile("docs")` on a directory adds no bytes and returns true, so the hash is the same as if the call had never been made. With the change the hash and the true stay as they are, but stderr gets "mkdata: cannot read all of docs: Is a directory".

I considered returning false in that case and decided against it. At least one caller acts on a false from `AddFile`, so the new result could stop a build that completes today, and that is a separate decision from explaining what happened. The comment at that spot says that the result stays true, so the choice is on record.

In `ReadInputStamp` there are two different outcomes after the loop. If the stream is bad, the fields may be incomplete, and the line names the system's reason. Otherwise, if `stamp.hash` is still empty, the file was readable but held no hash, for example because it is empty or was damaged by hand. These are joined with `else if`, so one broken file gives one line, and the more basic cause wins. The returned value is still `!stamp.hash.empty()`.

`WriteInputStamp` needs more than a message. Its `if (!out)` runs while the text may still be in the stream's buffer, and the real write then happens in the destructor, which cannot report anything. Suppose the `.part` path is a symbolic link to `/dev/full` and the stamp has the hash "abc". The short text fits in the buffer, so the check passes, the flush in the destructor fails unseen, the rename succeeds and the function returns true. The good stamp has been replaced, although the nearby comment promises "never half of one".

A diagnosis placed at the present check would miss exactly that case, so I call `out.close()` first. For the same example the close fails, stderr gets "mkdata: cannot write" with the `.part` path and "No space left on device", the function returns false, and the rename is never reached. This is the one result that changes, and it changes only where the stamp was not fully written. I do not clear `errno` again before the close, because an earlier `<<` on a large stamp may already have failed and left the cause there. The open gets its own check, so a folder that cannot be written to is reported as "cannot create", and a failed rename names the stamp itself.

A test should capture stderr and confirm that a missing file gives false with no output from both `AddFile` and `ReadInputStamp`, and that an empty stamp file gives false with a line containing its path. Writing a stamp into a folder that does not exist should give false and a "cannot create" line. On Linux, the `/dev/full` link can confirm that the old stamp survives. The existing round trip of a written and reread stamp should still pass silently, since the text in the file does not change.

@@ -1,9 +1,25 @@
 // Two interleaved 64-bit FNV-1a style hashes: enough to notice any changed input.
 #include "InputStamp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Prints one line about a file problem to stderr. The streams are not bound to set errno, so an
+// error of 0 means that the system gave no reason, and none is printed.
+void Report(const char* what, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "mkdata: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "mkdata: %s %s\n", what, path.c_str());
+}
+
+} // namespace
 
 void CHash::Add(const void* data, size_t size)
 {
@@ -18,9 +34,14 @@
 
 bool CHash::AddFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        // Whether a missing file matters is for the caller to say.
+        if (errno != ENOENT)
+            Report("cannot open", path, errno);
         return false;
+    }
     char buf[65536];
     // The final short read sets the fail state, but gcount still holds the bytes it got, so the
     // file's tail is hashed before the loop ends.
@@ -28,6 +49,10 @@
         in.read(buf, sizeof buf);
         Add(buf, static_cast<size_t>(in.gcount()));
     }
+    // The end of the file does not set the bad state, a read error does. The result stays true,
+    // but the hash then covers only the bytes read before the error.
+    if (in.bad())
+        Report("cannot read all of", path, errno);
     return true;
 }
 
@@ -42,9 +67,14 @@
 
 bool ReadInputStamp(const std::string& path, InputStamp& stamp)
 {
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        // A new data folder has no stamp yet, so a missing one is not worth a message.
+        if (errno != ENOENT)
+            Report("cannot open stamp", path, errno);
         return false;
+    }
     std::string line;
     // Unknown keys, including the "#" comment line, are ignored. Fields are added to what the
     // caller passed in, not reset first.
@@ -65,6 +95,10 @@
                 into.insert(sq);
         }
     }
+    if (in.bad())
+        Report("cannot read all of stamp", path, errno);
+    else if (stamp.hash.empty())
+        Report("no input hash in stamp", path, 0);
     // A stamp without an "inputs" line counts as unreadable.
     return !stamp.hash.empty();
 }
@@ -75,7 +109,12 @@
     // the new one, never half of one.
     const std::string temp = path + ".part";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            Report("cannot create", temp, errno);
+            return false;
+        }
         out << "# Written by brackwold-mkdata: what this data folder was built from.\n";
         out << "inputs " << stamp.hash << "\n";
         if (stamp.relief)
@@ -94,8 +133,17 @@
                 out << " " << s;
             out << "\n";
         }
-        if (!out)
+        // Most of the text may still be in the buffer. Closing here shows a failed last write,
+        // which the destructor would hide, before the old stamp is replaced.
+        out.close();
+        if (!out) {
+            Report("cannot write", temp, errno);
             return false;
+        }
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        Report("cannot replace stamp", path, errno);
+        return false;
+    }
+    return true;
 }
